The tests for stored messages say little about files that stop early or end in an unusual place. No check covers a header cut in the middle of a word, an empty header, or a message file shorter than its header. Ctrl-Z or the end of the file directly after a CR is also unchecked, as is a text that ends with an over-long line closed by Ctrl-Z, by the end of the file, or by a last CR and NUL. Other programs write these files, so please pin down what the server reads in these cases, without changing the existing expectations.

The messages under test come from mailers and tossers, so a damaged or oddly ended file is ordinary input. The declaration of DecodeHeader promises that missing bytes read as 0. MessageTextReader promises that a NUL, Ctrl-Z or the end of the file ends the text, and that the returned flag is true when nothing follows the line. I want checks at the points where those promises are easiest to break, and I expect the present program to meet them.

The short-header check feeds DecodeHeader 40 bytes of 'x', so its cut falls inside ToName, and DestZone and Attribute are missing entirely. That says nothing about a word of which one byte exists. I encode a header with TimesRead 0x0102 and DestNode 0x0304 and keep 165 bytes. The four text fields take 164 of them, so the last byte is 0x02, the low byte of TimesRead. Zero for the missing high byte gives 0x0002, and DestNode gives 0. A decoder that drops a half-present word fails this check.

In the same test I decode an empty input, since a message file of length zero can exist. There I compare FieldText of FromName and Subject with the empty text rather than comparing the raw fields. The declared behaviour is that missing bytes read as 0, and FieldText gives the same answer whether an absent field comes back as NULs or as an empty string. The check therefore does not fix a detail that nobody promises. TimesRead and NextReply, the first and the last word, must both be 0.

The helper MessageLines cannot express a file shorter than a header, because it always writes kHeaderSize bytes of 'h' before the text. I give the reading loop to a helper that takes the bytes of the whole file, FileLines, and let MessageLines put the header in front and call it. The existing table then goes through the same loop with the same bytes as before. A second copy of the loop in a new test would also work, but it would duplicate the guard of 100 rounds and the handling of the end flag. The comment about moving past the header needs a small addition, since ReadBytes returns fewer bytes when the file ends first.

With that helper, an empty file, a file of kHeaderSize - 1 bytes and a file holding just "HELP\r" must each give one empty line with the end flag set. The last one matters most: its bytes look like a command, but they lie where the header belongs, so they must not be read as text. The result is the same as for a complete header with an empty text, which the table already covers.

For the reader itself, the table has Ctrl-Z in the middle of a line, as in "A\rB\x1a" followed by "C\r", but the lines there do not try Ctrl-Z straight after a CR. For "A\r\x1a" followed by "B\r" the right answer is the single line "A" with a true flag. A reader that looks ahead only for a NUL would return "A" with false and then an extra empty line. I add the same situation with an LF between CR and Ctrl-Z, with the file ending after CR or after CR LF, and with Ctrl-Z as the very first byte, which gives one empty line. The literals holding \x1a before A or B stay split, because those letters are hexadecimal digits and would otherwise join the escape.

Over-long lines deserve the same treatment, because the rest of such a line is skipped, and that skipping has to notice the end of the text too. With 254 times 'b' and then Ctrl-Z and "NEXT\r", the answer is 253 times 'b' with a true flag, and NEXT must not appear. The same 254 characters with no terminator at all give the same line. Finally, 300 times 'c' with a CR and a NUL must give 253 times 'c' already marked as the last line.

I do not test a call to ReadMessageLine after it has reported the end, because its declaration says nothing about that. Every new expectation follows from the declared rules, and the existing expectations stay as they are. If one of the new checks fails, the place to look is the reader or DecodeHeader rather than the check.

@@ -97,6 +97,25 @@
   EXPECT_EQ(h.Attribute, 0);
 }
 
+// The cut may also fall inside a word. Of the 165 bytes, 164 are the text fields and the last one
+// is the low byte of TimesRead, whose missing high byte reads as 0.
+TEST(MessageHeader, InputCutInsideAWordOrEmpty) {
+  MessageHeader full;
+  full.FromName = "Joe User";
+  full.TimesRead = 0x0102;
+  full.DestNode = 0x0304;
+  MessageHeader h = DecodeHeader(EncodeHeader(full).substr(0, 165));
+  EXPECT_EQ(FieldText(h.FromName), "Joe User");
+  EXPECT_EQ(h.TimesRead, 0x0002);
+  EXPECT_EQ(h.DestNode, 0);
+
+  h = DecodeHeader("");
+  EXPECT_EQ(FieldText(h.FromName), "");
+  EXPECT_EQ(FieldText(h.Subject), "");
+  EXPECT_EQ(h.TimesRead, 0);
+  EXPECT_EQ(h.NextReply, 0);
+}
+
 TEST(DateField, TwentyBytesTwoDigitYear) {
   EXPECT_EQ(DateField({1993, 3, 5, 14, 7, 9}), std::string("05 Mar 93  14:07:09\0", 20));
   EXPECT_EQ(DateField({2005, 11, 30, 0, 0, 0}), std::string("30 Nov 05  00:00:00\0", 20));
@@ -119,13 +138,15 @@
 // Lets gtest print the lines readably when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Line& l) { return os << '"' << l.text << "\" " << l.end; }
 
-// Reads every line of a message text with ReadMessageLine.
-std::vector<Line> MessageLines(const std::string& text) {
+// Reads every line of a message file with ReadMessageLine. The bytes are those of the whole file,
+// which may be shorter than a header.
+std::vector<Line> FileLines(const std::string& bytes) {
   TempDir dir;
-  dir.Write("1.msg", std::string(kHeaderSize, 'h') + text);
+  dir.Write("1.msg", bytes);
   RealDisk disk(dir.Path());
   InFile in(disk, "1.msg");
-  // Moves past the header, so that the reader starts at the first byte of the text.
+  // Moves past the header, so that the reader starts at the first byte of the text, or at the end
+  // of a file that is too short to have one.
   in.ReadBytes(kHeaderSize);
   MessageTextReader reader(in);
   std::vector<Line> lines;
@@ -140,6 +161,11 @@
     if (l.end) break;
   }
   return lines;
+}
+
+// The same for a message text, which is put behind a complete header.
+std::vector<Line> MessageLines(const std::string& text) {
+  return FileLines(std::string(kHeaderSize, 'h') + text);
 }
 
 // The end flag must already be set on ZONES in "HELP\rZONES\r" followed by a NUL, so a closing CR
@@ -164,6 +190,12 @@
       {"A" + n + "\rB\r", {{"A", true}}},
       {"A\rB\x1a" "C\r", {{"A", false}, {"B", true}}},
       {"A\rB", {{"A", false}, {"B", true}}},
+      // Ctrl-Z or the end of the file right after a line end adds no empty line, as with a NUL.
+      {"A\r\x1a" "B\r", {{"A", true}}},
+      {"A\r\n\x1a" "B\r", {{"A", true}}},
+      {"A\r", {{"A", true}}},
+      {"A\r\n", {{"A", true}}},
+      {"\x1a" "A\r", {{"", true}}},
       {"", {{"", true}}},
       {n, {{"", true}}},
       {"HELP   \r  \r" + n, {{"HELP", false}, {"", true}}},
@@ -177,9 +209,22 @@
       {s300 + "\r\nNEXT\r" + n, {{std::string(253, 'c'), false}, {"NEXT", true}}},
       {s254 + n, {{std::string(253, 'b'), true}}},
       {std::string(252, 'd') + "  \rNEXT" + n, {{std::string(252, 'd'), false}, {"NEXT", true}}},
+      // The end of the text is noticed while the rest of a long line is skipped, and after it.
+      {s254 + "\x1aNEXT\r", {{std::string(253, 'b'), true}}},
+      {s254, {{std::string(253, 'b'), true}}},
+      {s300 + "\r" + n, {{std::string(253, 'c'), true}}},
   };
   // Only the first 40 characters label a failure, as some texts run to 300.
   for (const Case& c : cases) EXPECT_EQ(MessageLines(c.text), c.lines) << c.text.substr(0, 40);
+}
+
+// A file that ends before its header does has no text and reads like an empty one. Its bytes are
+// header bytes, so even a command word among them is no line.
+TEST(ReadMessageLine, FileShorterThanAHeader) {
+  const std::vector<Line> empty = {{"", true}};
+  EXPECT_EQ(FileLines(""), empty);
+  EXPECT_EQ(FileLines("HELP\r"), empty);
+  EXPECT_EQ(FileLines(std::string(kHeaderSize - 1, 'h')), empty);
 }
 
 struct Written {
